PageSetup can fail, or describe the wrong page, when its position is not an ordinary paragraph or range. If the body begins with a table, the fallback reads a page style straight from that table, which need not have one, and the read then throws. If the position is itself a table, a block of cells, a cell, a picture or a frame, the answer silently comes from the start of the document, even when the object stands on landscape pages further on. Such positions should give the page style in force where they stand. Paragraphs and ranges that name their own style must answer as today.

PageStyleAt looks for a page style name in a fixed order: the position's own PageStyleName, then the first element of the body, then "Standard". The first step is careful. It asks hasPropertyByName before it reads, because, as the comment there says, getPropertyValue throws on a name the object does not know. The second step takes whatever the body's enumeration yields first and calls getPropertyValue on it without asking.

That second step assumes the first body element is a paragraph. The enumeration of a Writer text yields paragraphs and tables, so a document that opens with a table hands back the table. Writer's table object probably has no PageStyleName property, since that property belongs to paragraphs and ranges. In that case the read throws, and the "Standard" fallback below it is never reached.

The second weakness makes no noise. When the position is an object that lacks the property, such as a table or a cell, the name stays empty and the code goes on to the start of the body. The result is a valid page style, but it belongs to a different place. The caller in WriterPageSetup.cpp passes it straight to MakePageSetupOfStyle, so the wrong margins and orientation look like a correct answer.

Two examples show the difference. Take a null position in a document whose first element is a table, where the first cell's paragraph is on a page of style "Landscape". Today `first` is the table, and if the table does not know PageStyleName, the call ends in an exception. With the new lookup the body leads to the table, the table to its first cell and the cell to its paragraph, and the name is "Landscape".

For the second example, let the body start with a paragraph on "Standard", and let the position be a table that stands later on "Landscape" pages. Today hasPropertyByName gives false for the table, the name stays empty, and the first body element supplies "Standard". With the new lookup the table's own first paragraph supplies "Landscape", and the body is not consulted.

Both problems come down to one question: which paragraph does this object begin with? I therefore want one helper, PageStyleNameIn, that asks an object for PageStyleName and, if the object does not know the property, steps to the first thing inside it. FirstWithin makes that single step: table to cell, block of cells to its top left cell, text to its first element. The position and the document's body then go through the same code, and the guard that the second step lacks today is there for both.

The smallest repair would be to put hasPropertyByName in front of the second read. That stops the exception, but a document that opens with a landscape table would then report "Standard", which trades a visible failure for a quiet wrong answer. Skipping ahead to the first paragraph after the table is not right either. The table may fill several pages, and the text behind it may follow a break to another page style.

A table nested at the very start of a cell needs no special case, because the loop takes another step from the cell to the inner table and on into its first cell. The loop ends because each step goes strictly inward, and FirstWithin gives null for anything that is not a table, a block of cells or a text. I want to keep that property, so the step from an object out to its anchor must not be part of this loop. A text whose paragraphs name the text as their anchor could otherwise send it round forever.

Pictures, frames and shapes still need the anchor, since a picture holds no paragraph at all. PageStyleAt therefore tries it once, after the position itself has given no name, by querying XTextContent and handing getAnchor() to the same helper. A frame with text in it is answered from its own first paragraph before that. An object bound to a page may have no anchor. The helper returns an empty name for a null reference, and the lookup goes on to the body as it does now.

For the first cell I read getCellNames() and take its first entry instead of asking for "A1". In a table with split cells the names can be longer than a letter and a number, so the list is the safer source. This relies on the names coming in text order. I expect that of Writer, but it still has to be checked against a table whose first cell is split.

Positions that know PageStyleName keep their answer. The helper reads the value from such an object and stops there, even when the value is empty, so it does not start looking into a range that has already been asked. An empty value leads on to the anchor, if the object has one, and then to the body, and "Standard" remains the last resort. A null position goes straight to the body, as before.

There is one more small guard in the helper. The present code calls hasPropertyByName on whatever getPropertySetInfo() returns, which is fine while positions are ranges and paragraphs. The helper now puts the question to texts, tables and cells as well, and the interface allows an object to return no info. A null info is treated like an unknown property, so the search moves inward.

The cost stays modest. For a paragraph position that names its page style the office is asked the same questions as before. The additional queries arise only when an object lacks the property or gives an empty name, and then there are a few per level, normally body, table, cell and paragraph. The search looks at the first part of each level and does not walk the document, so its length does not matter.

A test should load a document that begins with a table on a page style other than "Standard" and check that a null position gives that style. A second document should start with a "Standard" paragraph and hold a later landscape section with a table and an anchored picture. The table, one of its cells and the picture should each give the landscape style, while a paragraph from the first section should still give "Standard". A table nested at the start of the first cell deserves its own case, because it is the only one that takes the loop through two tables.

@@ -12,8 +12,12 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 
 #include <algorithm>
 
@@ -22,6 +26,49 @@
 using namespace css;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// One step inward: the first cell of a table or of a block of cells, the first paragraph or table
+// of a text (the body, a cell, a header). Null for anything else, a paragraph or a range included.
+Reference<uno::XInterface> FirstWithin(const Reference<uno::XInterface>& whole) {
+    Reference<text::XTextTable> grid(whole, UNO_QUERY);
+    if (grid.is()) {
+        // The first name is taken from the list, not assumed to be "A1": the parts of a split cell
+        // have longer names.
+        const uno::Sequence<OUString> names = grid->getCellNames();
+        if (!names.hasElements()) return {};
+        return Reference<uno::XInterface>(grid->getCellByName(names[0]), UNO_QUERY);
+    }
+    Reference<table::XCellRange> cells(whole, UNO_QUERY);
+    if (cells.is()) return Reference<uno::XInterface>(cells->getCellByPosition(0, 0), UNO_QUERY);
+    Reference<text::XText> story(whole, UNO_QUERY);
+    if (!story.is()) return {};
+    Reference<container::XEnumerationAccess> parts(story, UNO_QUERY_THROW);
+    auto e = parts->createEnumeration();
+    if (!e->hasMoreElements()) return {};
+    return Reference<uno::XInterface>(e->nextElement(), UNO_QUERY);
+}
+
+// The page style name of a place: its own, or that of the first paragraph inside it when the place
+// does not know the property. Empty when there is none. Every step goes inward, so the loop ends;
+// a step out to an anchor does not belong here.
+OUString PageStyleNameIn(Reference<uno::XInterface> place) {
+    OUString name;
+    for (; place.is(); place = FirstWithin(place)) {
+        Reference<beans::XPropertySet> p(place, UNO_QUERY);
+        Reference<beans::XPropertySetInfo> info;
+        if (p.is()) info = p->getPropertySetInfo();
+        // The property is asked about first because getPropertyValue throws on a name the object
+        // does not know.
+        if (!info.is() || !info->hasPropertyByName("PageStyleName")) continue;
+        p->getPropertyValue("PageStyleName") >>= name;
+        break;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The document's tables are few beside its paragraphs: each one's anchor tells where it stands. An
 // anchor outside the main text cannot be compared with it; a nested table's anchor lies in a cell.
@@ -78,24 +125,21 @@
     }
 }
 
-// The name is looked for in three steps, each tried only while it is still empty: the position's
-// own property, the first element of the body, then "Standard".
+// The name is looked for in four steps, each tried only while it is still empty: the position
+// itself or the first paragraph inside it, the place where the position is anchored, the first
+// paragraph of the body (in a table's first cell when the body begins with a table), then
+// "Standard".
 Reference<beans::XPropertySet> PageStyleAt(const Reference<text::XTextDocument>& doc,
                                            const Reference<uno::XInterface>& at) {
-    OUString name;
-    Reference<beans::XPropertySet> p(at, UNO_QUERY);
-    // The property is asked about first because getPropertyValue throws on a name the object does
-    // not know. A null position leaves p empty and goes straight to the fallback.
-    if (p.is() && p->getPropertySetInfo()->hasPropertyByName("PageStyleName"))
-        p->getPropertyValue("PageStyleName") >>= name;
+    // A null position gives no name here and has no anchor, so it goes straight to the body.
+    OUString name = PageStyleNameIn(at);
     if (name.isEmpty()) {
-        Reference<container::XEnumerationAccess> body(doc->getText(), UNO_QUERY_THROW);
-        auto e = body->createEnumeration();
-        if (e->hasMoreElements()) {
-            Reference<beans::XPropertySet> first(e->nextElement(), UNO_QUERY);
-            if (first.is()) first->getPropertyValue("PageStyleName") >>= name;
-        }
+        // A picture holds no paragraph; the page it stands on is its anchor's. An object bound to
+        // a page may have no anchor, which leaves the name empty.
+        Reference<text::XTextContent> content(at, UNO_QUERY);
+        if (content.is()) name = PageStyleNameIn(content->getAnchor());
     }
+    if (name.isEmpty()) name = PageStyleNameIn(doc->getText());
     // Writer's programmatic name for its default page style, the same in every interface language.
     if (name.isEmpty()) name = "Standard";
     return PageStyleNamed(doc, name);
